The trade client should refuse an offer that the player's own stacks cannot cover. Today TradeCliAddItem only checks that a quantity lies between 1 and 255. The same stack can therefore be offered twice over, and an offer can be submitted after a stack has shrunk below it. Each such request occupies the single pending slot until the server answers.

Adding an item should fail locally when the item's total in the own offer would exceed what the player holds. Submitting should fail locally when any offered item is no longer covered. Items without a known count must behave as they do now.

TradeCliAddItem looks at two things before it records a request: CanRequest, which wants an open session and no pending request, and the range 1 to QUANTITY_MAX. The range only reflects the byte in which the quantity travels. It says nothing about how many of the item the player has, or how many are in the own offer already.

TradeCliSubmitOffer is looser still. After CanRequest it raises TRADE_FLAG_SUBMITTED straight away, whatever the own offer contains. If the player has used or split a stack since the item was granted, the client submits a quantity that the player no longer has.

The cost of such a request is more than a wasted message. CanRequest refuses while c->pending is set, because an answer carries no request id, so a hopeless request blocks the trade until the server has replied. The server presumably rejects these offers, so this is about sparing the player the round trip and not about replacing the server's decision.

World.h, which the file already includes, offers what I need: ItemCliValidate says whether the item client holds an item, and ItemCliGetQuantity gives its count. I ask ItemCliValidate first, because the header does not say what the quantity call does with an unknown item once a real item client has filled the table.

An item without a count must not be refused. World.h says that the calls answer neutrally until a client registers, so without an item client nothing is known about any item. Refusing in that state would break every caller that works with bare item ids, such as the fuzz driver, which adds s_turn as the item. StackQuantity therefore returns STACK_UNKNOWN, the largest u32, both for an unknown item and for a count of 0. Every total passes against that value, so the comparison needs no special case.

The number to compare is a total and not the new quantity alone. The own offer can hold several entries of one item, since a grant simply appends to ownOffer.items. OfferedQuantity adds up the matching entries. A u32 is enough for the sum, because each entry comes from a request that passed the byte check and is at most 255.

Take a stack of 8 of item 7 and an own offer that already contains (7, 5). Today TradeCliAddItem(7, 5) passes, because 5 lies between 1 and 255, and the request becomes pending. With the new check the total is 10, which exceeds 8, so the call returns FALSE and the pending slot stays free. TradeCliAddItem(7, 3) gives a total of exactly 8 and goes through as before.

Now let that stack fall to 6 while the offer holds (7, 5) and (7, 3). Today TradeCliSubmitOffer raises the submitted flag regardless. With the new check the offered total of 8 exceeds 6, so it returns FALSE. The check runs before the flag is raised, so there is nothing to undo.

I considered checking only when an item is added, which would be smaller. It would miss the second example, where each add was right at the time and only the stack changed later. I also considered checking again in Granted, but by then the server has accepted the item, and dropping it locally would make the own offer differ from the server's. Granted keeps appending what was granted, and the submit check deals with a stack that shrank while the add was in flight.

Lowering the quantity to what is left is another possibility, and I reject it. TradeCliAddItem returns only a BOOL, so a caller that asks for 5 and gets 3 would not learn it from the return value. A plain refusal fits the contract in TradeCli.h, where 0 means that nothing was sent and the state is unchanged.

For the submit check I go through the whole offer and do not stop at the first shortage. Each item is examined once, at its first entry, with its total over all entries, and each shortage gets its own debug line. That way the log names everything the player has to take out. The nested search is quadratic, which does not matter for a list of offered items. An empty offer passes, as it does today.

The byte check moves into CanAddItem together with the new one. Its condition, its error text and its place after CanRequest stay the same. The order matters, because a quantity outside the byte must still be reported as an error before any stack is consulted. Too small a stack is an ordinary situation in play, so it is logged as debug, like the refusals in CanRequest.

Two things outside these functions still have to be checked. The totals assume that the item client's count includes items that are on offer; if it were lowered on each grant, they would be counted twice. I think it is not, because a grant here only appends to the own offer, clears the pending request and posts UI_MSG_TRADE_ITEM_ADDED and UI_MSG_TRADE_REQUEST_DONE. The trade window must also cope with a FALSE from submit while the session is open and nothing is pending, which probably works already, since TradeCli.h documents 0 for a local refusal.

A test can fill itemValidate and itemGetQuantity through WorldSetProcs and leave the other entries null. It should pin the exact boundary: with 8 held and 5 offered, adding 3 succeeds and adding 4 fails with no request pending. It should then lower the count and expect the submit to fail with TRADE_FLAG_SUBMITTED clear, and restore the count and expect it to succeed. A last case with a count of 0, and one with an item that fails ItemCliValidate, should show that both calls still go through.

@@ -5,7 +5,9 @@
  * TradeCliOnAnswer then applies the request, undoes it or ends the session, and the window learns
  * the result through posted messages. The partner's side arrives unasked and goes straight into
  * the partner offer. Everything shares the TradeCliContext of the current property context, and
- * requests are sent only after a server message has opened the session.
+ * requests are sent only after a server message has opened the session. An offer the player's own
+ * stacks cannot cover is refused here: TradeCliAddItem checks the item's total before it asks, and
+ * TradeCliSubmitOffer checks the whole own offer again, because a stack can shrink in between.
  */
 #include "Client/Trade/TradeCli.h"
 
@@ -37,6 +39,10 @@
 // The byte the quantity travels in.
 constexpr u32 QUANTITY_MAX = 255;
 
+// Stands for the stack of an item whose count is not known. As the largest value it covers every
+// total, so such an item is left to the server's judgement.
+constexpr u32 STACK_UNKNOWN = 0xFFFFFFFF;
+
 void EmptyOffer(TradeOffer *offer) {
     offer->gold = 0;
     offer->items.clear();
@@ -62,6 +68,63 @@
         return false;
     }
     return true;
+}
+
+// How many of the item the player holds, or STACK_UNKNOWN. The item client is asked for the count
+// only when it holds the item; a count of 0 for a held item tells nothing and is unknown as well.
+u32 StackQuantity(u32 itemId) {
+    if (!ItemCliValidate(itemId))
+        return STACK_UNKNOWN;
+    const u32 held = ItemCliGetQuantity(itemId);
+    return held ? held : STACK_UNKNOWN;
+}
+
+// The item's quantity over all its entries: with (7, 5) and (7, 3) in the offer, item 7 gives 8.
+// Only for the own offer, whose entries are at most QUANTITY_MAX each, so the sum does not wrap.
+u32 OfferedQuantity(const TradeOffer &offer, u32 itemId) {
+    u32 total = 0;
+    for (const TradeOfferItem &item : offer.items)
+        if (item.itemId == itemId)
+            total += item.quantity;
+    return total;
+}
+
+// Whether the player's stack covers this total of the item. Too small a stack is an ordinary
+// situation in play, so it is worth a debug line and no error.
+bool StackCovers(u32 itemId, u32 total, const char *call) {
+    const u32 held = StackQuantity(itemId);
+    if (total <= held)
+        return true;
+    LogMsg(LOG_TYPE_DEBUG, "%s: item %u offered %u times, %u held, nothing sent", call, itemId, total, held);
+    return false;
+}
+
+// The conditions on a new entry of the own offer. The range comes first: a quantity outside it is
+// the caller's error whatever the player holds.
+bool CanAddItem(const TradeCliContext *c, u32 itemId, u32 quantity) {
+    if (quantity == 0 || quantity > QUANTITY_MAX) {
+        LogMsg(LOG_TYPE_ERROR, "TradeCliAddItem: quantity %u outside 1 to %u, nothing sent", quantity, QUANTITY_MAX);
+        return false;
+    }
+    // The entries already granted draw on the same stack. With 8 held and (7, 5) in the offer,
+    // 3 more of item 7 pass and 4 more do not.
+    return StackCovers(itemId, OfferedQuantity(c->ownOffer, itemId) + quantity, "TradeCliAddItem");
+}
+
+// Whether the player's stacks still cover the whole own offer. Goes on after a shortage, so the
+// log names every item the player has to take out.
+bool CanSubmitOffer(const TradeCliContext *c) {
+    const std::vector<TradeOfferItem> &items = c->ownOffer.items;
+    bool covered = true;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const u32 itemId = it->itemId;
+        // The first entry of an item answers for all of them, since the total is compared.
+        if (std::any_of(items.begin(), it, [itemId](const TradeOfferItem &e) { return e.itemId == itemId; }))
+            continue;
+        if (!StackCovers(itemId, OfferedQuantity(c->ownOffer, itemId), "TradeCliSubmitOffer"))
+            covered = false;
+    }
+    return covered;
 }
 
 void GetOffer(const TradeOffer &offer, const TradeOfferItem **items, u32 *count, u32 *gold) {
@@ -91,6 +154,8 @@
     switch (c->pending) {
         case TRADE_PENDING_ADD_ITEM: {
             const TradeOfferItem item = {c->pendingArg, c->pendingQuantity};
+            // Taken as granted even if the stack has shrunk since the request, so the own offer
+            // stays the server's; TradeCliSubmitOffer checks the stacks again.
             c->ownOffer.items.push_back(item);
             WorldUiPost(UI_MSG_TRADE_ITEM_ADDED, &item.itemId);
             break;
@@ -180,7 +245,8 @@
 
 BOOL TradeCliSubmitOffer() {
     TradeCliContext *c = TradeCliGetContext();
-    if (!CanRequest(c, "TradeCliSubmitOffer"))
+    // The stacks are checked before the flag goes up, so a local refusal has nothing to undo.
+    if (!CanRequest(c, "TradeCliSubmitOffer") || !CanSubmitOffer(c))
         return FALSE;
     // Raised at sending rather than at the grant; Refused takes it back.
     c->flags |= TRADE_FLAG_SUBMITTED;
@@ -191,13 +257,10 @@
 
 BOOL TradeCliAddItem(u32 item, u32 quantity) {
     TradeCliContext *c = TradeCliGetContext();
-    if (!CanRequest(c, "TradeCliAddItem"))
-        return FALSE;
-    // Checked before the context is touched, so a bad quantity leaves no request pending.
-    if (quantity == 0 || quantity > QUANTITY_MAX) {
-        LogMsg(LOG_TYPE_ERROR, "TradeCliAddItem: quantity %u outside 1 to %u, nothing sent", quantity, QUANTITY_MAX);
-        return FALSE;
-    }
+    // Checked before the context is touched, so a bad quantity or too small a stack leaves no
+    // request pending.
+    if (!CanRequest(c, "TradeCliAddItem") || !CanAddItem(c, item, quantity))
+        return FALSE;
     c->pending = TRADE_PENDING_ADD_ITEM;
     c->pendingArg = item;
     c->pendingQuantity = quantity;
